Several checks in the upload engine tests cannot fail for the reason they give. The repeat upload and the denied sitetool run work with an unchanged site, so a run that replaces nothing, or one that wrongly sends everything, leaves the same tree. The password check looks for text that the wrong password does not contain. Failed uploads are checked for stray files in one folder only, and links and unsafe names are tested without an upload. Make these checks able to catch the faults they describe, without loosening any, so that a pass is real evidence.

The tests in question mostly compare trees: they read every file below a folder on the server and compare the result with the local site. That comparison is only as good as the difference between what a correct run and a faulty run would leave behind. In several places I find no such difference, so the check passes whichever of the two happened. The engine itself gives me no reason for a change here. The fault is in the logic of the tests.

The clearest case is the upload in both placements. `local` is computed once, before the loop over placements, and both rounds send the same bytes to the same `remoteFolder`. The comment says that the second round sends over the files of the first and must leave the same tree. After round 0 the server already holds that tree, so round 1 passes even if the engine transfers every file and then fails to put any of them in place, as long as it returns true and leaves no extra file there.

Take a site file that holds `second`. Today the server has `second` after round 0, and the comparison in round 1 expects `second` again, whether or not the file is replaced. If the local file holds `econd` before round 1, three faults become distinct. A file left alone still reads `second`, one written over without truncation reads `econdd`, and one appended to reads `secondecond`. Only a real replacement gives `econd`.

So the site has to change between the rounds, and every file in it should change, because a fault may affect one name and not another. Taking the first byte off each file does this with little code. The length always differs from the previous version, so equality with the old content is impossible. The rest of each file stays as it is, including its ending. I put this into the fixture as `ShortenSite`, because the sitetool test needs the same thing.

I consider writing one new `index.html` between the rounds instead. That is shorter, but it proves replacement for one file only and says nothing about names that need encoding, such as `pic%20.gif`. I also consider uploading a second, separate site. With placement 0 the remote folder carries the name of the site folder, so a second site would need the same name in another place, which is more setup for the same evidence.

With a changing site, `local` has to be read inside the round, after the change and before the upload. The connection count still uses `local.size()`, and the number of files does not change, so that expectation keeps its value. Placement 1 starts from the site as placement 0 left it, which does no harm, because its first round goes to a folder of its own and is compared with the site as it is then.

The same test looks for leftovers in the whole home folder, but only for names that end in `.part`. A complete file stored in a wrong folder would pass. I keep that loop and add a map of everything the server should hold so far, by path below `m_home`, which is compared after each round. This also shows that uploading to `www1` leaves `www0` untouched. The map is filled from `local`, so round 1 overwrites the entries of round 0 instead of adding to them.

The sitetool test has the mirror image of the problem. Its comment says that the denied run must leave the tree of the good run alone, but both runs offer the same site. If the tool sent everything and only then exited with 1 and a message containing `denied`, the final comparison would still hold. I therefore keep the tree of the good run in `sent`, shorten the site before the denied run, and compare the server with `sent` after each run. With the example file, an unwanted upload would leave `econd` where `second` is expected.

The password check has a different cause. Both tests search the message for `s3cret`, but the denied attempts log in with `wrong`. A message that repeated the password it was given would read something like `denied: wrong`, and the search for `s3cret` would not find it. The rejected login is the attempt in which a message is most likely to mention the credentials, so the check is idle exactly where it matters.

Searching for `s.password` instead looks natural, but with the value `wrong` it is fragile, because an honest message may well use that word. I change the value to `not s3cret`. The server still refuses it, since the account's password is `s3cret pass`, and the existing search now covers the password actually in use. I let it differ from the first character, so that the refusal does not depend on how many characters a password hash takes into account.

The failure cases end with one look into `www`, although the comment claims that none of the four attempts stored a file. A file in any other folder would go unseen, and a stray file in `www` would not say which attempt put it there. Looking at the whole of `m_home` after each case fixes both. The home folder is created fresh for each test, so it should hold no files until an upload succeeds. After the loop I upload with unchanged `Settings()`, which shows that the server was still usable and that each failure came from its one change.

The last group concerns names. `LinksAreNotSentAndUnsafeNamesStopTheUpload` calls `CollectSiteFiles` and never `UploadSite`, so it does not show that an upload stops. The engine's header promises that an unsafe name stops the upload before anything is sent. The new fixture test checks this with a name starting with `z`, which sorts after the site's own files. An engine that checked each name just before sending it would already have stored the others, and the home folder would not be empty. Once that file is removed, the same site, with its links and a half-written temporary file, must arrive as its regular files only.

In the existing name test, `error` is passed in but not looked at after a refusal, and the result of `QFile::remove` is ignored. If the removal failed, the tab case would be refused because of the backslash file still lying there. I clear `error` before each call, require a reason afterwards, require the removal to succeed, and collect once more to see the earlier list return. I do not fix the wording of the reason, because the interface promises a reason and no particular text.

Everything the new checks expect follows from the engine's documented rules or from what the tests already rely on, so they should pass with the engine as it is. The fixture tests still need pure-ftpd and root and are skipped otherwise. The extra cost is one more start of the server for the new fixture test, plus two more successful uploads and one refused one on the local machine, which are small beside starting the server. No existing check becomes weaker: the look into `www` is contained in the look at the whole home folder.

@@ -70,6 +70,17 @@
             picture[i] = static_cast<char>(i * 7);
         ASSERT_TRUE(WriteFile(m_site + QStringLiteral("/index/pic%20.gif"), picture));
     }
+    // Takes the first byte off every file of the site. Each file then differs in length from the
+    // version before, so a server file that was left alone, appended to or written over without
+    // being cut no longer compares equal.
+    bool ShortenSite()
+    {
+        for (const auto& [name, bytes] : Tree(m_site)) {
+            if (!WriteFile(m_site + QLatin1Char('/') + name, bytes.mid(1)))
+                return false;
+        }
+        return true;
+    }
     SUploadSettings Settings() const
     {
         SUploadSettings s;
@@ -95,7 +106,8 @@
 
 TEST_F(UploadEngineTest, TheServerTreeEqualsTheSiteInBothPlacementsAndAgain)
 {
-    const auto local = Tree(m_site);
+    // Everything the server should hold so far, by path below m_home.
+    std::map<QString, QByteArray> expected;
     for (int placement : {0, 1}) {
         SUploadSettings s = Settings();
         s.placement = placement;
@@ -105,8 +117,12 @@
         // of the second comparison.
         const QString remote = m_home + QLatin1Char('/') + s.remoteFolder +
                                (placement == 0 ? QStringLiteral("/My Site") : QString());
-        // The second round sends over the files of the first and must leave the same tree.
+        // The second round sends a changed site over the files of the first. With the same bytes
+        // again, a round that replaced nothing would leave the right tree as well.
         for (int round = 0; round < 2; ++round) {
+            if (round > 0)
+                ASSERT_TRUE(ShortenSite());
+            const auto local = Tree(m_site);
             QString error;
             int connections = 0;
             ASSERT_TRUE(upload::UploadSite(m_site, s, error, {}, &connections)) << error.toStdString();
@@ -114,6 +130,11 @@
             EXPECT_EQ(connections, static_cast<int>(local.size()) + 1)
                 << "one login for the whole site, one data connection per file";
             EXPECT_EQ(Tree(remote), local) << "placement " << placement << " round " << round;
+            // The whole login folder is compared too: no file may land beside the remote folder,
+            // and the files of the other placement stay as they were.
+            for (const auto& [name, bytes] : local)
+                expected[QDir(m_home).relativeFilePath(remote + QLatin1Char('/') + name)] = bytes;
+            EXPECT_EQ(Tree(m_home), expected) << "placement " << placement << " round " << round;
         }
     }
     // Nothing half-sent is left.
@@ -132,7 +153,9 @@
     // "onnect" and "ould not be sent" leave out the first letter, so they match whether the
     // message writes it large or small.
     const Case cases[] = {
-        {"wrong password", [](SUploadSettings& s) { s.password = QStringLiteral("wrong"); }, "denied"},
+        // The wrong password holds "s3cret" as well, so the search for it below finds whichever
+        // password a message might repeat.
+        {"wrong password", [](SUploadSettings& s) { s.password = QStringLiteral("not s3cret"); }, "denied"},
         {"closed port", [](SUploadSettings& s) { s.port = FreePort(); }, "onnect"},
         {"untrusted certificate", [](SUploadSettings& s) { s.caFile.clear(); }, "certificate"},
         {"plain FTP to a TLS-only server", [](SUploadSettings& s) { s.protocol = Protocol::Ftp; },
@@ -145,10 +168,15 @@
         EXPECT_FALSE(upload::UploadSite(m_site, s, error)) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.what << ": " << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("s3cret"))) << "the password is never shown";
-    }
-    // None of the four attempts may have stored a file; a "www" folder that was never made passes
-    // as well.
-    EXPECT_TRUE(Tree(m_home + QStringLiteral("/www")).empty());
+        // No attempt may have stored a file, in "www" or anywhere else below the login folder;
+        // empty folders do not count.
+        EXPECT_TRUE(Tree(m_home).empty()) << c.what << ": a file was stored";
+    }
+    // The same server takes the site with the settings unchanged, so each failure above came from
+    // its one change.
+    QString error;
+    ASSERT_TRUE(upload::UploadSite(m_site, Settings(), error)) << error.toStdString();
+    EXPECT_EQ(Tree(m_home + QStringLiteral("/www/My Site")), Tree(m_site));
 }
 
 TEST_F(UploadEngineTest, SitetoolUploadsWithThePasswordOnStandardInput)
@@ -171,9 +199,14 @@
                            m_cert};
     // The line end closes the password and must not become part of it, as the server knows "s3cret
     // pass" without one. The good run comes first, and the denied one after it must leave its tree
-    // alone.
+    // alone. The wrong password holds "s3cret" too, so the search for it works in both runs.
+    const auto sent = Tree(m_site);
     for (const auto& [password, exitCode] :
-         {std::pair<QByteArray, int>{"s3cret pass\n", 0}, {"wrong\n", 1}}) {
+         {std::pair<QByteArray, int>{"s3cret pass\n", 0}, {"not s3cret\n", 1}}) {
+        // The denied run is offered a changed site: if it sent anything after all, the server's
+        // tree would no longer be that of the good run.
+        if (exitCode != 0)
+            ASSERT_TRUE(ShortenSite());
         QProcess tool;
         tool.start(QStringLiteral(SITETOOL), args);
         ASSERT_TRUE(tool.waitForStarted());
@@ -186,8 +219,35 @@
         EXPECT_FALSE(said.contains("s3cret"));
         if (exitCode != 0)
             EXPECT_TRUE(said.contains("denied")) << said.toStdString();
-    }
-    EXPECT_EQ(Tree(m_home + QStringLiteral("/tool")), Tree(m_site));
+        EXPECT_EQ(Tree(m_home + QStringLiteral("/tool")), sent) << "after the run that exits with " << exitCode;
+    }
+}
+
+TEST_F(UploadEngineTest, UnsafeNamesAndLinksNeverReachTheServer)
+{
+    // Read before the links are made, as Tree would read the linked file through its link.
+    const auto local = Tree(m_site);
+    const QString outside = m_dir.filePath(QStringLiteral("secret.txt"));
+    ASSERT_TRUE(WriteFile(outside, "outside"));
+    ASSERT_TRUE(QFile::link(outside, m_site + QStringLiteral("/leak.txt")));
+    ASSERT_TRUE(QFile::link(m_dir.path(), m_site + QStringLiteral("/up")));
+    ASSERT_TRUE(WriteFile(m_site + QStringLiteral("/.index.html-Ab12Cd.tmp"), "half"));
+
+    // The name sorts after those of the site's own files: if each name were checked only when its
+    // turn came, the others would be on the server by then.
+    const QString bad = m_site + QStringLiteral("/z\\last.html");
+    ASSERT_TRUE(WriteFile(bad, "x"));
+    QString error;
+    EXPECT_FALSE(upload::UploadSite(m_site, Settings(), error));
+    EXPECT_FALSE(error.isEmpty()) << "the reason is missing";
+    EXPECT_TRUE(Tree(m_home).empty()) << "files were sent before the name was refused";
+
+    // Without that file the upload works, and only the regular files of the site arrive.
+    ASSERT_TRUE(QFile::remove(bad));
+    int connections = 0;
+    ASSERT_TRUE(upload::UploadSite(m_site, Settings(), error, {}, &connections)) << error.toStdString();
+    EXPECT_EQ(connections, static_cast<int>(local.size()) + 1);
+    EXPECT_EQ(Tree(m_home + QStringLiteral("/www/My Site")), local);
 }
 
 TEST(UploadNames, LinksAreNotSentAndUnsafeNamesStopTheUpload)
@@ -213,13 +273,20 @@
 
     // Both names are allowed on Linux, but a backslash separates folders on Windows and a tab is a
     // control character.
+    const QStringList safe = files;
     for (const char* bad : {"back\\slash.html", "tab\there.html"}) {
         const QString path = site + QLatin1Char('/') + QString::fromLatin1(bad);
         ASSERT_TRUE(WriteFile(path, "x"));
+        // Cleared, so a reason left by an earlier call does not count for this one.
+        error.clear();
         EXPECT_FALSE(upload::CollectSiteFiles(site, files, error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad << ": the reason is missing";
         // Removed again, so the next round fails because of its own name and not because of this
-        // one.
-        QFile::remove(path);
+        // one. The site is then accepted as before, so the name alone was the cause.
+        ASSERT_TRUE(QFile::remove(path)) << bad;
+        files.clear();
+        ASSERT_TRUE(upload::CollectSiteFiles(site, files, error)) << error.toStdString();
+        EXPECT_EQ(files, safe) << bad;
     }
     // The slash stays, as it separates folders. The percent sign is encoded too, to %25, so that
     // decoding gives back the very same name.
